Two pairs of functions in the driver test support each carry their own copy of one rule. `open_descriptor_count` and `descriptors_on` both open, walk and close `/proc/self/fd`, each with its own handling of a directory that does not open. The exported `read` and `write` both decide which transfers count as board traffic, and only `read` explains that decision. A later correction to one copy can easily miss the other, and the tests would then compare numbers gathered under different rules. Each rule should be stated once, with counts, descriptor lists and traffic totals unchanged.

The two descriptor functions answer different questions from the same walk. `open_descriptor_count` calls `opendir("/proc/self/fd")`, increments `count` for each entry `readdir` yields, and closes the directory. `descriptors_on` opens the same directory, reads the same entries and closes it the same way, but resolves each entry with `readlink` and keeps the numbers whose target equals `path`. Only the work done per entry differs.

The null handling makes the repetition harder to read. Both functions test `fds` in the loop condition and again before `closedir`, and `descriptors_on` needs the conditional `fds ? readdir(fds) : nullptr` inside its `while`. A single early return when `opendir` fails says the same thing. I put the walk into a helper, `for_each_descriptor_entry`, which takes a callable and hands it each entry's name. If the directory does not open, the callable never runs, so the count is still 0 and the list is still empty.

The helper could instead return a vector of names, with each function working on that afterwards. I prefer the callable because `descriptors_on` currently calls `readlink` while the directory is still open. With a collected list, the descriptor that `opendir` holds would already be closed when its name is resolved, and another thread would have longer to close or reuse a number in between. Visiting entries during the walk keeps the present order of system calls. A template parameter is enough here, since both callables are lambdas in this file and nothing has to store them.

Take a process where the walk meets `.`, `..`, `0`, `1`, `2` and `3`, with `3` being the directory's own descriptor. The present `open_descriptor_count` returns 6, and the new one also returns 6, because the helper filters nothing. That matters: the comment there says the number is only useful compared with another count, and the soak and device fault tests do compare it with an earlier one. In `descriptors_on`, `.` and `..` still fail in `readlink` and are skipped by the `length > 0` check, so the filtering stays with the function that needs it.

The other pair is `read` and `write`. After calling the real function, each checks that the result is positive and that `fd` equals `vostrelle::redirect::board_descriptor()`, then adds the result to its own atomic counter. The condition is the definition of board traffic, yet it is written twice and its explanation sits only in `read`. I move the condition and its comment into `count_board_bytes`, which takes the descriptor, the number of bytes moved and the counter to increase. The counter goes in by reference to the atomic, so the addition remains an atomic operation.

With 5 bytes read on the board's descriptor, the present `read` adds 5 to `read_from_board` and returns 5, and so does the new one. If the real call returns -1, the first half of the condition is false in both versions: the counter stays put, `board_descriptor()` is not consulted, and -1 goes back to the caller. A `write` that sends 3 of 8 bytes adds 3 to `written_to_board`, because the helper receives the real result and not the requested size.

I leave the lookup of the real function in each wrapper. `read` and `write` have different signatures, and each keeps its own function-local static pointer, so folding those lines together would need more template machinery than it saves. The shared part is only the accounting after the call. Both helpers belong beside `next_definition`, which the exported functions already reach through `vostrelle::test`.

No caller has to change, since the signatures and results stay as they are. The existing tests already pin down what matters. The lifecycle tests compare descriptor lists before and after an unload, and the board fixture waits until the simulator has served `traffic_on_board().written` bytes, so a wrong count would probably show up there as a failed wait. A direct test could also check that a transfer on an unrelated descriptor leaves both totals alone.

@@ -73,6 +73,26 @@
     }
 }
 
+// Calls visit with the name of each entry in /proc/self/fd while the directory is open; if it
+// cannot be opened, visit is never called.
+template <typename Visitor> void for_each_descriptor_entry(Visitor visit)
+{
+    DIR *fds = opendir("/proc/self/fd");
+    if (!fds)
+        return;
+    while (const dirent *entry = readdir(fds))
+        visit(entry->d_name);
+    closedir(fds);
+}
+
+// Adds the result of a read or write to counter. Only bytes actually moved on the descriptor the
+// redirect last opened count; errors and other descriptors do not.
+void count_board_bytes(int fd, ssize_t moved, std::atomic<std::uint64_t> &counter)
+{
+    if (moved > 0 && fd == redirect::board_descriptor())
+        counter += static_cast<std::uint64_t>(moved);
+}
+
 // RTLD_NEXT skips this program's definition and finds the next one, the C library's.
 template <typename Function> Function next_definition(const char *name)
 {
@@ -176,31 +196,24 @@
 int open_descriptor_count()
 {
     int count = 0;
-    DIR *fds = opendir("/proc/self/fd");
     // Counts "." and ".." and the descriptor opendir holds as well, so the number is only useful
     // compared with another count.
-    while (fds && readdir(fds))
-        ++count;
-    if (fds)
-        closedir(fds);
+    for_each_descriptor_entry([&count](const char *) { ++count; });
     return count;
 }
 
 std::vector<int> descriptors_on(const std::string &path)
 {
     std::vector<int> found;
-    DIR *fds = opendir("/proc/self/fd");
-    while (const dirent *entry = fds ? readdir(fds) : nullptr) {
+    for_each_descriptor_entry([&found, &path](const char *name) {
         char target[4096];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        const std::string link = std::string("/proc/self/fd/") + name;
         // readlink does not terminate the text, so its length builds the string; "." and ".." fail
         // here and are skipped.
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path)
-            found.push_back(std::atoi(entry->d_name));
-    }
-    if (fds)
-        closedir(fds);
+            found.push_back(std::atoi(name));
+    });
     return found;
 }
 
@@ -289,10 +302,7 @@
 {
     static const auto real = vostrelle::test::next_definition<ssize_t (*)(int, void *, size_t)>("read");
     const ssize_t got = real(fd, buffer, size);
-    // Only bytes actually moved on the descriptor the redirect last opened count; errors and other
-    // descriptors do not.
-    if (got > 0 && fd == vostrelle::redirect::board_descriptor())
-        vostrelle::test::read_from_board += static_cast<std::uint64_t>(got);
+    vostrelle::test::count_board_bytes(fd, got, vostrelle::test::read_from_board);
     return got;
 }
 
@@ -301,7 +311,6 @@
     static const auto real =
         vostrelle::test::next_definition<ssize_t (*)(int, const void *, size_t)>("write");
     const ssize_t sent = real(fd, bytes, size);
-    if (sent > 0 && fd == vostrelle::redirect::board_descriptor())
-        vostrelle::test::written_to_board += static_cast<std::uint64_t>(sent);
+    vostrelle::test::count_board_bytes(fd, sent, vostrelle::test::written_to_board);
     return sent;
 }
